The chest table in the treasure code is hard to read and easy to get wrong. Each row has three contents and a rule, and the column called `ruinsOpen` means something different under each rule: both dragon-room chests open, the dragonet beaten, or the princess walking. A reader has to match the row, the rule, a comment and a switch to learn what a chest gives. Make each row state for itself which content applies in which situation, and which one takes precedence. Every chest must keep giving exactly what it gives today at each point of the story.

Each row of `kChests` carries three `Content` values, `normal`, `ruinsOpen` and `afterCave`, plus a `rule`. `OpenChest` starts from `normal` and then runs a switch over the rule to decide whether one of the other two replaces it. The meaning of a row is therefore spread over four places: the row, the enumerator, the comment above the table and the switch.

The names make this worse. `ruinsOpen` is accurate only under `Chest::ByProgress`, where it applies once `flag::RuinsSwordChest` and `flag::RuinsArmourChest` are both non-zero. Under `Chest::LateRuins` the same field is the content after `flag::DragonetBeaten`, and under `Chest::Princess` it is what the princess finds. Someone reading `c = chest->ruinsOpen` in the `Princess` branch is told something untrue by the field name, and only the comment corrects it.

The layout also allows rows that are wrong without any sign of it. A third content on a `LateRuins` row is ignored, because that branch never reads `afterCave`. A `ByProgress` row whose third content is left as `{}` is worse: a default `Content` has item 0, which means gold, so the chest would hand out 0 gold after the cave guardian falls. No present row makes either mistake, but a new row easily could.

What I want is for each alternative content to sit next to the condition that selects it. A row then holds its `normal` content and up to two cases, each a condition and a content, and the first case whose condition is true wins. Two places are enough, because `ByProgress` is the richest rule and has two alternatives; `LateRuins` and `Princess` have one, and `Fixed` has none.

I first consider keeping the switch and only renaming the columns to something neutral such as second and third. That removes the false name but leaves the reader looking up the rule to learn when the second content applies, and the two silent mistakes stay possible. Adding more enumerators has the same weakness, since every new situation needs both a new rule and a new branch.

Storing a story flag index in each case looks tempting, since most conditions are a single flag. It does not fit two of the four. The dragon-room condition needs two flags at once, and `flag::Mina` is index 0, which is the natural value for "no condition" and already means "none" in the `opened` field. Small named functions taking a `const Game&` avoid both problems: `ArmsTaken` tests the two chests, `CaveGuardianBeaten` and `LastDragonetBeaten` test one flag each, and `PrincessWalks` uses `MinaFlag()`, which has a const overload. Plain function pointers suffice, because none of them captures anything. They have to be defined before the table so that the rows can name them.

Order is the one thing that must not slip. Today the `ByProgress` branch tests the two ruins chests first and the cave guardian only in the `else if`, so the ruins content wins when both are true. In the new rows `ArmsTaken` therefore always comes before `CaveGuardianBeaten`, and the loop stops at the first case that applies. The comment above the table should say so, because swapping the two cases in a row would compile and quietly change the treasure.

The castle chest at map 1, (30, 1) shows this. With none of the flags set it gives `Item(13, 5)` under the present lines, and under the new ones no case applies, so `normal` gives the same. With only `BeastFallen` at 2, the present code takes `afterCave`, `Item(14, 5)`; the new loop passes over `ArmsTaken`, finds `CaveGuardianBeaten` true and also gives `Item(14, 5)`. With both ruins chests open as well, both versions give `Item(24, 1)`. If just the sword chest is open, `ArmsTaken` is false, as the present `&&` is, and the guardian decides again.

On map 12 the chest at (38, 51) gives `Item(6, 1)` to the hero and `Item(24, 1)` when `MinaFlag()` is non-zero, before and after. The chest at (40, 51) is `Fixed` today; its cases become `{}`, so both condition pointers are null. The loop has to check for a null pointer before calling it, and that check is what makes an unused place harmless. An omitted case can then never be mistaken for a payment of 0 gold.

Little else has to change. The local `f` in `OpenChest` exists for the switch and becomes unused once the conditions read the flags themselves, so it goes. The early return for a position that is not in the table stays in front of the selection, so `chest` is never null when its cases are read. The chosen content still ends up in `c`, and the code that builds the text sees the same value as before. Callers in the field step and the map tests use only the signature of `OpenChest`, which does not move.

A test should pin the content of each listed chest in the situations its row names, and above all the precedence: a `ByProgress` chest with the guardian beaten and both dragon-room chests open, and the same chest with just one of those two open. It should also check that a fixed chest such as the one at (40, 51) is unaffected by the princess walking. These checks hold under the present code as well, so they can be written first and used to confirm that the table has been carried over row by row without a slip.

@@ -21,39 +21,47 @@
 Content Item(int item, int n) { return {item, n, 0}; }
 Content Gold(int gold) { return {0, 0, gold}; }
 
+// The points of the story that change what a chest holds.
+bool ArmsTaken(const Game& g) {  // both dragon-room chests of the ruins are open
+  return g.StoryFlags[flag::RuinsSwordChest] != 0 && g.StoryFlags[flag::RuinsArmourChest] != 0;
+}
+bool CaveGuardianBeaten(const Game& g) { return g.StoryFlags[flag::BeastFallen] != 0; }
+bool LastDragonetBeaten(const Game& g) { return g.StoryFlags[flag::DragonetBeaten] != 0; }
+bool PrincessWalks(const Game& g) { return g.MinaFlag() != 0; }
+
 struct Chest {
   int map, x, y;
   int opened;                 // story flag that marks it opened; 0 for none
-  Content normal, ruinsOpen, afterCave;
-  enum Rule { Fixed, ByProgress, LateRuins, Princess } rule;
+  Content normal;             // what it gives when no case applies
+  struct Case {
+    bool (*applies)(const Game&) = nullptr;  // null in an unused place
+    Content content;
+  } cases[2];
 };
 
-// ByProgress: the second content once both dragon-room chests of the ruins
-// are open, else the third once the cave guardian is beaten, else the first.
-// LateRuins: the second content once the last castle's dragonet is beaten.
-// Princess: the second content while the princess is the one walking.
+// The first case that applies wins, so the order within a row matters: once
+// the arms are taken, the cave guardian no longer decides.
 const Chest kChests[] = {
-    {1, 30, 1, flag::CastleChest1, Item(13, 5), Item(24, 1), Item(14, 5), Chest::ByProgress},
-    {1, 31, 1, flag::CastleChest2, Item(16, 3), Item(23, 1), Item(15, 3), Chest::ByProgress},
-    {1, 32, 1, flag::CastleChest3, Item(22, 5), Item(23, 1), Item(30, 5), Chest::ByProgress},
-    {1, 33, 1, flag::CastleChest4, Item(30, 3), Item(28, 1), Item(17, 3), Chest::ByProgress},
-    {6, 16, 2, flag::CaveChest1, Item(14, 3), Item(23, 1), Item(15, 3), Chest::ByProgress},
-    {6, 18, 15, flag::CaveChest2, Gold(35), Item(24, 1), Gold(100), Chest::ByProgress},
-    {6, 24, 12, flag::CaveChest3, Item(16, 3), Item(23, 1), Item(17, 3), Chest::ByProgress},
-    {9, 5, 4, flag::RuinsChest1, Gold(90), Item(23, 1), {}, Chest::LateRuins},
-    {9, 16, 40, flag::RuinsChest2, Gold(70), Item(23, 1), {}, Chest::LateRuins},
-    {9, 31, 37, flag::RuinsChest3, Item(23, 1), Item(28, 1), {}, Chest::LateRuins},
-    {9, 40, 37, flag::RuinsSwordChest, Item(5, 1), {}, {}, Chest::Fixed},
-    {9, 22, 37, flag::RuinsArmourChest, Item(11, 1), {}, {}, Chest::Fixed},
-    {12, 38, 51, flag::VillainsChestLeft, Item(6, 1), Item(24, 1), {}, Chest::Princess},
-    {12, 40, 51, flag::AngelFeatherChest, Item(22, 1), {}, {}, Chest::Fixed},
-    {12, 42, 51, flag::VillainsChestRight, Item(12, 1), Item(23, 1), {}, Chest::Princess},
+    {1, 30, 1, flag::CastleChest1, Item(13, 5), {{ArmsTaken, Item(24, 1)}, {CaveGuardianBeaten, Item(14, 5)}}},
+    {1, 31, 1, flag::CastleChest2, Item(16, 3), {{ArmsTaken, Item(23, 1)}, {CaveGuardianBeaten, Item(15, 3)}}},
+    {1, 32, 1, flag::CastleChest3, Item(22, 5), {{ArmsTaken, Item(23, 1)}, {CaveGuardianBeaten, Item(30, 5)}}},
+    {1, 33, 1, flag::CastleChest4, Item(30, 3), {{ArmsTaken, Item(28, 1)}, {CaveGuardianBeaten, Item(17, 3)}}},
+    {6, 16, 2, flag::CaveChest1, Item(14, 3), {{ArmsTaken, Item(23, 1)}, {CaveGuardianBeaten, Item(15, 3)}}},
+    {6, 18, 15, flag::CaveChest2, Gold(35), {{ArmsTaken, Item(24, 1)}, {CaveGuardianBeaten, Gold(100)}}},
+    {6, 24, 12, flag::CaveChest3, Item(16, 3), {{ArmsTaken, Item(23, 1)}, {CaveGuardianBeaten, Item(17, 3)}}},
+    {9, 5, 4, flag::RuinsChest1, Gold(90), {{LastDragonetBeaten, Item(23, 1)}}},
+    {9, 16, 40, flag::RuinsChest2, Gold(70), {{LastDragonetBeaten, Item(23, 1)}}},
+    {9, 31, 37, flag::RuinsChest3, Item(23, 1), {{LastDragonetBeaten, Item(28, 1)}}},
+    {9, 40, 37, flag::RuinsSwordChest, Item(5, 1), {}},
+    {9, 22, 37, flag::RuinsArmourChest, Item(11, 1), {}},
+    {12, 38, 51, flag::VillainsChestLeft, Item(6, 1), {{PrincessWalks, Item(24, 1)}}},
+    {12, 40, 51, flag::AngelFeatherChest, Item(22, 1), {}},
+    {12, 42, 51, flag::VillainsChestRight, Item(12, 1), {{PrincessWalks, Item(23, 1)}}},
 };
 
 }  // namespace
 
 void OpenChest(Game& g, int16_t map, int16_t x, int16_t y) {
-  const int16_t* f = g.StoryFlags;
   const std::string name = g.MinaFlag() != 0 ? Tr(g, "name.person", "ミナ") : g.HeroName;
   Content c;
   int opened = 0;
@@ -68,19 +76,11 @@
     if (chest == nullptr) return;  // an unlisted chest is empty
     opened = chest->opened;
     c = chest->normal;
-    switch (chest->rule) {
-      case Chest::ByProgress:
-        if (f[flag::RuinsSwordChest] != 0 && f[flag::RuinsArmourChest] != 0) c = chest->ruinsOpen;
-        else if (f[flag::BeastFallen] != 0) c = chest->afterCave;
+    for (const Chest::Case& other : chest->cases) {
+      if (other.applies != nullptr && other.applies(g)) {
+        c = other.content;
         break;
-      case Chest::LateRuins:
-        if (f[flag::DragonetBeaten] != 0) c = chest->ruinsOpen;
-        break;
-      case Chest::Princess:
-        if (g.MinaFlag() != 0) c = chest->ruinsOpen;
-        break;
-      case Chest::Fixed:
-        break;
+      }
     }
   }
 
